When the cursor walks down or up the list, the row it reaches ends up flush against the edge of the viewport, so the user cannot see which entry comes next. Let a view ask for some rows of context by setting an integer dynamic property named `contextRows`. Scrolling that merely ensures a row is visible should then keep that many neighbouring rows in view on both sides, as far as the list and the viewport height allow. Page Up and Page Down should move correspondingly less. Explicit scroll positions, and views without the property, must behave as they do today.

With `EnsureVisible`, `scrollTo` asks one question: does the viewport contain the target row's own rectangle? If it does, the function updates that rectangle and returns. If the row sticks out above, the hint becomes `PositionAtTop`, and if it sticks out below, it becomes `PositionAtBottom`. Either way the row lands exactly on the edge.

Take rows 20 high, a viewport of 100, 50 rows and the scroll bar at 0. Moving to row 4 gives a rectangle from y 80 to y 99, which the viewport contains, so nothing scrolls and row 5 stays hidden. Moving on to row 5 puts that row at the bottom, and row 6 is hidden in turn. Someone stepping through a sorted word list therefore always reads against the edge, in whichever direction they move.

What is missing is a notion of neighbouring rows in the visibility test. I can widen the target's rectangle vertically by whole rows before testing it, because rows here have one height and a distance in rows is a plain multiplication by `rowHeight_`. The target's own rectangle stays available for the repaint.

The setting has to come from somewhere. A declared property or a setter would need the class declaration to change, while a dynamic property is read with `property()` and works on any view through `setProperty`. An unset property gives an invalid `QVariant`, whose `toInt` is 0, so a view that never sets it has zero context and follows the present arithmetic. That matters because this class promises to behave as a plain `QListView`. The dictionary window calls `scrollTo(index)` on two lists with the default hint, and those calls must keep their result until someone opts in.

The number cannot be taken as given. If the context above, the target and the context below do not fit together, satisfying one side pushes the other out, and the list would shift on every call. So I limit the count to half of the whole rows left after the target's own. A viewport of 90 with rows 20 high holds four whole rows, which allows one row of context. A viewport of 100 holds five, which allows two. A viewport lower than one row allows none, and a negative setting counts as 0.

The ends of the list need their own limit. Row 0 has nothing above it, and the last row has nothing below it. If I asked for context there anyway, the widened rectangle could never be contained and the function would keep trying to scroll. Taking the minimum of the context and the rows that really exist on that side solves this, so the last row of 50 simply sits at the bottom.

The positioning code has to agree with the test. For the top case the bar is set to `row - above`. With the bar at 10, row 10 as the target and one row of context, the widened rectangle starts at y -20, so the bar goes to 9 and row 9 stays in view above. Under the present lines row 10 counts as visible and the bar stays at 10.

For the bottom case, adding the context to the present result would be wrong near the start of the list, because the loop that counts fitting rows stops at row 0 and may count fewer than the viewport holds. It is cleaner to let the loop start from the row that is to end up lowest, `row + below`. In the first example, row 4 with one row of context gives a widened rectangle from y 60 to y 119, which passes the bottom at 99. The loop then starts at row 5 and stops at row 1, and the bar is set to 1. Rows 1 to 5 are in view, with the target one row above the edge.

A caller that passes `PositionAtTop`, `PositionAtBottom` or `PositionAtCenter` has named an exact place, and context would contradict it. I therefore compute the context only while the hint is still `EnsureVisible`, before it is rewritten. For the explicit hints both counts are 0, so the loop starts at the target itself. The centre case can keep `row - fitting / 2`, since it is reached only through an explicit hint.

Paging needs the same setting. `MovePage` works from the viewport height, and with rows of 20 and a viewport of 100 a page down from row 2 should reach row 6, so that rows 2 to 6 fill the viewport. With one row of context, `scrollTo` would then place row 7 at the bottom and row 3 at the top, and the row the user started from would be gone. Reducing the height used for paging by the context gives 80, so the move should reach row 5. Row 6 then takes the bottom, and row 2 is still in view at the top. The price is a shorter page, which seems right for an option whose purpose is keeping one's bearings.

The reduced height does not trigger the fallback to `MoveByRow` by itself. Any context above 0 requires at least three whole rows, and the limit then leaves at least two rows of height, which is more than the `rect.height()` it is compared with. The search further down probably needs nothing else, since to it this looks like a lower viewport, but that still has to be checked against its end-of-list handling. The helper divides by the row height. `scrollTo` has already rejected an invalid rectangle at that point, and `moveCursor` probably does the same with an empty one before paging.

Tests should pin down the unset property first, with each hint giving the same bar value as a plain `QListView`. With context set, they should cover row 4 moving the bar from 0 to 1 in the example above, the upward case from 10 to 9, and the first and last rows. An oversized setting should be limited to what fits, and repeating the call should not move the bar again. A page down and a page up should each leave the starting row in view, and the explicit hints should ignore the property.

@@ -6,6 +6,10 @@
  * setSelection speak viewport coordinates; horizontalOffset and verticalOffset convert between the
  * two. The horizontal scroll bar counts pixels but the vertical one counts rows, so its value has
  * to be multiplied by the row height before it is used as a distance.
+ *
+ * A view can ask for rows of context with setProperty("contextRows", n): scrollTo with
+ * EnsureVisible then keeps up to n rows in view on each side of its target, and Page Up and Page
+ * Down move that much less. Without the property the view scrolls as a QListView does.
  */
 #include "ui/uniform_list_view.h"
 
@@ -16,9 +20,26 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace veltron {
+
+namespace {
+
+// A dynamic property, read whenever it is needed, so a new value counts from the next scroll on.
+constexpr const char* ContextRowsProperty = "contextRows";
+
+// The rows to keep in view on each side of a target row. Unset or not a number, the property counts
+// as 0. The row height must be above 0.
+int ContextRows(const QWidget& view, int viewportHeight, int rowHeight) {
+    // No more than fit on both sides at once, or the two sides would push each other out of view: a
+    // viewport of 90 with rows 20 high holds 4 whole rows, which leaves room for 1 on each side.
+    const int most = std::max((viewportHeight / rowHeight - 1) / 2, 0);
+    return std::clamp(view.property(ContextRowsProperty).toInt(), 0, most);
+}
+
+} // namespace
 
 TUniformListView::TUniformListView(QWidget* parent) : QListView(parent) {
     // Row tops are computed as row * rowHeight_, which is right only while every row is as high as
@@ -202,38 +223,52 @@
         return;
     }
     const QRect area = viewport()->rect();
+    const int row = index.row(); // laid out, as its rectangle is valid
+    // The rows of context above and below the target, fewer where the list starts or ends. A caller
+    // that names a position gets exactly that one, so they count for EnsureVisible alone.
+    int above = 0;
+    int below = 0;
+    if (hint == EnsureVisible) {
+        const int context = ContextRows(*this, area.height(), rect.height());
+        above = std::min(context, row);
+        below = std::min(context, rowsLaidOut_ - 1 - row);
+    }
+    // With rows 20 high and one row of context, a target from y 60 to 79 asks for 40 to 99.
+    const QRect wanted = rect.adjusted(0, -above * rowHeight_, 0, below * rowHeight_);
     // visualRect is as wide as the contents. Where those are wider than the viewport, this test
     // fails even for a row whose full height is in view, and such a row goes on to the last
     // EnsureVisible case.
-    if (hint == EnsureVisible && area.contains(rect)) {
+    if (hint == EnsureVisible && area.contains(wanted)) {
         viewport()->update(rect);
         return;
     }
-    if (hint == EnsureVisible && rect.top() < area.top()) {
+    if (hint == EnsureVisible && wanted.top() < area.top()) {
         hint = PositionAtTop;
-    } else if (hint == EnsureVisible && rect.bottom() > area.bottom()) {
+    } else if (hint == EnsureVisible && wanted.bottom() > area.bottom()) {
         hint = PositionAtBottom;
     }
     if (hint == EnsureVisible) { // in view but for its width: the rows stay where they are
         verticalScrollBar()->setValue(std::clamp(verticalScrollBar()->value(), 0, rowsLaidOut_));
         return;
     }
-    // How many rows fit in the viewport with the target row at the bottom.
-    const int row = index.row(); // laid out, as its rectangle is valid
-    int top = row;
+    // How many rows fit in the viewport with the target row, or the last row of context below it,
+    // at the bottom.
+    const int last = row + below;
+    int top = last;
     // Rows 20 high in a viewport of 90, target row 10: top goes down to 7, where a fifth row would
-    // need 100, so 4 rows fit. At the bottom the bar is then set to 7, in the centre to 8. The
-    // scroll bar itself limits values outside its range.
-    while (top > 0 && (row - top + 1) * rowHeight_ + rect.height() <= area.height()) {
+    // need 100, so 4 rows fit. At the bottom the bar is then set to 7, in the centre to 8. With one
+    // row of context, row 11 takes the bottom instead and the bar is set to 8. The scroll bar
+    // itself limits values outside its range.
+    while (top > 0 && (last - top + 1) * rowHeight_ + rect.height() <= area.height()) {
         --top;
     }
-    const int fitting = row - top + 1;
+    const int fitting = last - top + 1;
     switch (hint) {
     case PositionAtTop:
-        verticalScrollBar()->setValue(row);
+        verticalScrollBar()->setValue(row - above);
         break;
     case PositionAtBottom:
-        verticalScrollBar()->setValue(row - fitting + 1);
+        verticalScrollBar()->setValue(last - fitting + 1);
         break;
     case PositionAtCenter:
         verticalScrollBar()->setValue(row - fitting / 2);
@@ -466,7 +501,12 @@
 QModelIndex TUniformListView::MovePage(const QModelIndex& current, bool down) {
     const QRect initialRect = RectForIndex(current);
     QRect rect = initialRect;
-    const int viewportHeight = viewport()->height();
+    // scrollTo keeps the rows of context beyond the row found, so a page is shorter by them;
+    // otherwise the current row would leave the view. With rows of 20, a viewport of 100 and one
+    // row of context, the search below works as in a viewport of 80, and row 2 leads to row 5. The
+    // examples further down are without context.
+    const int context = ContextRows(*this, viewport()->height(), rect.height());
+    const int viewportHeight = viewport()->height() - context * rect.height();
     if (rect.height() >= viewportHeight) {
         return MoveByRow(current, down ? 1 : -1);
     }
